The batch tests cannot tell when a file's result is reported twice, because the second report is dropped silently, and the byte count that a progress display relies on is never compared with the sizes of the files digested. Names that cannot be opened, exceptions thrown by the caller's own callbacks, and a stop in the middle of an ordinary batch or before it begins have no case here either. The tests should hold the batch engine to these promises, so that a regression in what a caller is told fails a test instead of passing unnoticed.

`Batch::Run` is the helper that hands files to `DigestFileBatch` and decides whether all went well. Its `done` callback does `results.emplace(id, result)`, and `emplace` on a `std::map` leaves an existing entry alone. A second result for the same file therefore disappears, and the verdict rests on `results.size() == files_.size()` and on the digests of the entries that were kept.

Take a batch of 40 files in which file 3 is reported twice, first with its digest and then as `CannotRead`. Under the present lines the map holds 40 entries, the entry for 3 is the right digest, and `Run` returns true. Under the new lines the second `emplace` reports that nothing was inserted, `repeated_` becomes 1, and `Run` returns false. The engine's contract says that every file gets one result, so the helper should enforce exactly that.

The byte count has a similar gap. `Run` builds its `FileBatch` with `next` and `done` only, so `bytesDone` stays null and that counter goes unexercised on every path the helper drives. I connect it and compare it with the sum of the sizes written by the constructor. For two files at the default size, the constructor writes 281000 and 210750 bytes, so the counter must end at 491750. If it ended at 281000 because one file had been missed, `Run` would now be false.

Putting both checks inside `Run` is better than writing one separate test for each. The tests with few open files, one processor and no thread to start already go through `Run`, and those are the conditions in which a retry or a fallback could count or report something twice. They gain the stronger verdict without a line of their own. The cost is that a false verdict no longer says by itself which condition failed, but the results, the repeat count and the byte count can each be read afterwards.

The new cases need to interfere with a running batch: throw from a callback, or set a stop flag when a result arrives. `Run` has a single opening for this today, the `askers` pointer, which serves one test. Adding a further optional pointer for each need would make the signature awkward, and building a separate `FileBatch` in every test would repeat the bookkeeping. I prefer a small `BatchHooks` struct with `asked`, `told` and `stop`, where an empty member changes nothing.

The struct has to stand outside `Batch`. With a default member initializer for `stop`, a nested struct used as the default argument `= {}` of a member function is rejected by common compilers, because the initializer is needed before the enclosing class is complete. At namespace scope the default argument works, and calls such as `files.Run(2)` compile as before.

The one-processor test is the one that passes `&askers`, so it moves to the `asked` hook. The hook is called at the top of `next`, before the check for the end of the list, which is where the thread was recorded until now. A worker that asks and gets `NoMore` is therefore still counted, and the expectation of exactly one asker loses none of its strength.

For names that cannot be opened, `FileBatchResult` promises `CannotOpen`, with `missing` set when nothing is at the name or when a folder on its path is not one. I cover both of those, plus a folder and a FIFO, where something does exist and `missing` must be false. The FIFO is the most interesting row, because a plain blocking open for reading would wait for a writer that never comes. I do not pin the wording of `reason` for these rows, since the contract speaks only of the system's words and gives no text.

These names go into the same batch as twelve ordinary files, so the case also shows that a bad name does not disturb the digests of the others. I record such a name in `files_` with an empty digest, and the check on results reads that as an expected `CannotOpen`. An empty string cannot be confused with a real entry, whose digest is always 32 hexadecimal digits. The names add nothing to the expected bytes, so the byte comparison still holds.

For exceptions, the contract is that one thrown by `next` or `done` stops the batch and is thrown again to the caller. I try each callback with one thread and with two, and compare the message, so that a replacement exception would be caught as well as a swallowed one. The `told` hook throws from the fifth result on, not only at the fifth, because another worker may still deliver a result around that moment, and its outcome should not change what the test sees.

Counting results exactly after an exception or a stop would be fragile, because files under way on other lanes may end at about the same time. What I can rely on is that work not yet begun stays undone. A kernel has at most 16 lanes, so two workers probably have no more than 32 files under way, and I use 80 files and require fewer than 80 results. After the exceptions, the same files go through a plain `Run`, which must succeed.

The stop case sets the flag from the first result, with one worker. There must be at least one result, fewer than 80, and each one that came must be right, which is why the check on results is a function of its own instead of part of `Run`. A second run starts with the flag already set. It must give no result and leave the byte count at 0, because no open or read may start after a stop.

This means `Run` has to reset its state at the start. The results, the repeat count and the byte counter now live in the object, so that they can be read even when `Run` leaves by an exception. Without the reset, the second stopped run would still show the results of the first. The callbacks capture locals of `Run` by reference, which is safe because the engine promises that a worker left behind after a stop touches nothing its callbacks reach.

Two existing cases can be sharper as well. The one without memory for the lanes checks that there are as many entries as files, and I add that no file was told twice, since an error path is a likely place for a second report. The one about two large files on two cores stores the finishing thread with `doneOn[id] =`, so a second result would overwrite the first thread and could even make the final comparison pass by accident. Inserting with `emplace` and expecting success closes that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The batch engine beyond its digests: which kernel it runs for how many files, and how it
+// The batch engine beyond its digests: which kernel it runs for how many files, what it tells
+// its caller (one result for each file, failures, the callbacks' own exceptions), and how it
 // fares when the process is narrowed (one processor, few files open, no thread or memory to
 // spare) or stopped. The limits are lowered in child processes (death tests), so that this
 // process keeps its own.
@@ -7,6 +8,7 @@
 
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +113,14 @@
     return bytes;
 }
 
+// What a test does while Batch::Run goes on; each may be left empty. Both calls come from within
+// the batch's callbacks, and what they throw goes to the batch.
+struct BatchHooks {
+    std::function<void(std::size_t handed)> asked;  // at each call for a file, with those handed out
+    std::function<void(std::size_t results)> told;  // after each result, with their count
+    const std::atomic<bool>* stop = nullptr;
+};
+
 // Files of a few sizes in a folder of their own, and what the batch made of them.
 class Batch {
 public:
@@ -121,42 +133,65 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(content);
             files_.emplace_back(path.toStdU16String(), DigestToHex(StringDigest(content)).toStdString());
+            totalBytes_ += static_cast<std::uint64_t>(content.size());
         }
     }
 
-    // Digests them all; whether every file got its own digest, and the threads that asked for
-    // files.
-    bool Run(unsigned threads, std::set<std::thread::id>* askers = nullptr) {
-        std::size_t next = 0;
-        std::map<std::size_t, FileBatchResult> results;
+    // One more name for the batch, at which no file can be opened.
+    void AddUnopenable(const std::u16string& path) { files_.emplace_back(path, std::string()); }
+
+    // Digests them all; whether every name got one result, the right one, and the bytes counted
+    // on the way are as many as the files have.
+    bool Run(unsigned threads, const BatchHooks& hooks = {}) {
+        lastResults_.clear();
+        repeated_ = 0;
+        bytesDone_ = 0;
+        std::size_t handed = 0, told = 0;
         FileBatch batch;
         batch.next = [&](std::size_t& id, std::u16string& path) {
-            if (askers) askers->insert(std::this_thread::get_id());
-            if (next == files_.size()) return FileBatch::Next::NoMore;
-            id = next;
-            path = files_[next++].first;
+            if (hooks.asked) hooks.asked(handed);
+            if (handed == files_.size()) return FileBatch::Next::NoMore;
+            id = handed;
+            path = files_[handed++].first;
             return FileBatch::Next::File;
         };
-        batch.done = [&](std::size_t id, const FileBatchResult& result) { results.emplace(id, result); };
+        batch.done = [&](std::size_t id, const FileBatchResult& result) {
+            ++told;
+            if (!lastResults_.emplace(id, result).second) ++repeated_;
+            if (hooks.told) hooks.told(told);
+        };
+        batch.bytesDone = &bytesDone_;
+        batch.stop = hooks.stop;
         DigestFileBatch(batch, threads);
-        bool all = results.size() == files_.size();
-        for (const auto& [id, result] : results) {
-            const bool right = result.outcome == FileBatchResult::Outcome::Digest &&
-                               DigestToHex(result.digest).toStdString() == files_[id].second;
-            all = all && right;
+        return ResultsRight() && lastResults_.size() == files_.size() && bytesDone_ == totalBytes_;
+    }
+
+    // Whether each result of the last run is its file's own digest, or CannotOpen for a name
+    // without a file, and none was told twice. Names without a result do not count.
+    bool ResultsRight() const {
+        for (const auto& [id, result] : lastResults_) {
+            const std::string& digest = files_[id].second;
+            const bool right = digest.empty() ? result.outcome == FileBatchResult::Outcome::CannotOpen
+                                              : result.outcome == FileBatchResult::Outcome::Digest &&
+                                                    DigestToHex(result.digest).toStdString() == digest;
+            if (!right) return false;
         }
-        lastResults_ = std::move(results);
-        return all;
+        return repeated_ == 0;
     }
 
     const std::map<std::size_t, FileBatchResult>& Results() const { return lastResults_; }
+    std::size_t Repeated() const { return repeated_; }  // results told for a file that had one
+    std::uint64_t BytesDone() const { return bytesDone_; }
     std::size_t Size() const { return files_.size(); }
     const std::u16string& Path(std::size_t i) const { return files_[i].first; }
 
 private:
     QTemporaryDir folder_;
-    std::vector<std::pair<std::u16string, std::string>> files_;
+    std::vector<std::pair<std::u16string, std::string>> files_;  // path and digest, empty for no file
+    std::uint64_t totalBytes_ = 0;
     std::map<std::size_t, FileBatchResult> lastResults_;
+    std::size_t repeated_ = 0;
+    std::atomic<std::uint64_t> bytesDone_{0};
 };
 
 class DigestFileBatchLimits : public ::testing::Test {
@@ -211,7 +246,9 @@
             if (::sched_setaffinity(0, sizeof one, &one) != 0) std::exit(2);
             if (platform::UsableProcessorCount() != 1) std::exit(3);
             std::set<std::thread::id> askers;
-            const bool all = files.Run(0, &askers);
+            BatchHooks hooks;
+            hooks.asked = [&](std::size_t) { askers.insert(std::this_thread::get_id()); };
+            const bool all = files.Run(0, hooks);
             std::exit(all && askers.size() == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -262,6 +299,79 @@
         EXPECT_EQ(result.outcome, FileBatchResult::Outcome::CannotRead) << id;
         EXPECT_EQ(result.reason, "Cannot allocate memory") << id;
     }
+    EXPECT_EQ(files.Repeated(), 0u);
+}
+
+// Names that are no regular file, among files that are: each is told as such, whether something
+// is there or not, and the files keep their digests. The FIFO has no writer to wait for.
+TEST(DigestFileBatchFaults, NamesThatCannotBeOpened) {
+    Batch files(12);
+    QTemporaryDir other;
+    ASSERT_EQ(::mkfifo(other.filePath("fifo").toStdString().c_str(), 0600), 0);
+    const struct {
+        const char* row;
+        std::u16string path;
+        bool missing;
+    } cases[] = {
+        {"nothing at the name", other.filePath("nothing").toStdU16String(), true},
+        {"a file where the path needs a folder", files.Path(0) + u"/inside", true},
+        {"a folder", other.path().toStdU16String(), false},
+        {"a FIFO", other.filePath("fifo").toStdU16String(), false},
+    };
+    std::size_t id = files.Size();
+    for (const auto& c : cases) files.AddUnopenable(c.path);
+    EXPECT_TRUE(files.Run(2));
+    for (const auto& c : cases) {
+        const auto found = files.Results().find(id++);
+        ASSERT_NE(found, files.Results().end()) << c.row;
+        EXPECT_EQ(found->second.outcome, FileBatchResult::Outcome::CannotOpen) << c.row;
+        EXPECT_EQ(found->second.missing, c.missing) << c.row;
+    }
+}
+
+// What a callback throws stops the batch and reaches its caller, from whichever worker.
+TEST(DigestFileBatchFaults, ExceptionsOfTheCallbacksReachTheCaller) {
+    Batch files(80, 100000);  // more than two workers have lanes for
+    BatchHooks asking, telling;
+    asking.asked = [](std::size_t handed) {
+        if (handed == 5) throw std::runtime_error("no next name");
+    };
+    telling.told = [](std::size_t results) {
+        if (results >= 5) throw std::runtime_error("no room for the result");
+    };
+    const struct {
+        const BatchHooks& hooks;
+        const char* message;
+    } cases[] = {{asking, "no next name"}, {telling, "no room for the result"}};
+    for (const auto& c : cases) {
+        for (const unsigned threads : {1u, 2u}) {
+            try {
+                files.Run(threads, c.hooks);
+                ADD_FAILURE() << "not thrown again: " << c.message << ", threads: " << threads;
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), c.message) << threads;
+            }
+            EXPECT_LT(files.Results().size(), files.Size()) << c.message << ", threads: " << threads;
+        }
+    }
+    EXPECT_TRUE(files.Run(2));  // the next batch is none the worse
+}
+
+// A stop at the first result leaves the files not yet begun without one, and those told are
+// right; a batch stopped before it begins reads nothing.
+TEST(DigestFileBatchStop, NothingBeginsAfterAStop) {
+    Batch files(80, 100000);
+    std::atomic<bool> stop{false};
+    BatchHooks hooks;
+    hooks.told = [&](std::size_t) { stop = true; };
+    hooks.stop = &stop;
+    EXPECT_FALSE(files.Run(1, hooks));
+    EXPECT_FALSE(files.Results().empty());
+    EXPECT_LT(files.Results().size(), files.Size());
+    EXPECT_TRUE(files.ResultsRight());
+    files.Run(2, hooks);  // the stop is still set
+    EXPECT_TRUE(files.Results().empty());
+    EXPECT_EQ(files.BytesDone(), 0u);
 }
 
 // Two large files in one worker's lanes, the other worker's files done and nothing left to hand
@@ -286,7 +396,7 @@
     };
     batch.done = [&](std::size_t id, const FileBatchResult& result) {
         EXPECT_EQ(result.outcome, FileBatchResult::Outcome::Digest) << id;
-        doneOn[id] = std::this_thread::get_id();
+        EXPECT_TRUE(doneOn.emplace(id, std::this_thread::get_id()).second) << "told twice: " << id;
     };
     DigestFileBatch(batch, 2);
     ASSERT_EQ(doneOn.size(), 4u);
